`WallView` is harder to maintain than it needs to be. `paintEvent` does the lines, boxes and labels in one long body, with the label font rule in the middle. The rule that turns a mouse button into a code is written out in both the press and the release handler, and the conversion to widget pixels is repeated in three mouse handlers. The size check names the picture's width and height three times each. Please simplify this so that each of these rules is stated once. What is painted, what the signals report and when the widget resizes must stay exactly as they are.

The painting code and the mouse handlers work correctly today, so this is purely about structure. `paintEvent` has three separate jobs in one body: it strokes the lines, fills the boxes and writes the labels. The mouse handlers each convert the event's position themselves, and two of them also carry the same conditional for the button code. None of this is a defect, but anyone changing one of these rules has to find every place that repeats it.

The button code matters most. `mousePressEvent` and `mouseReleaseEvent` both evaluate `event->button() == Qt::RightButton ? 2 : 1`, and only the press handler has a comment saying that any button other than the right one reports 1. A receiver that pairs a press with its release probably relies on the two codes agreeing. If someone gave the middle button its own code in one handler and forgot the other, a press and its release would no longer match. A single `button_code` function, carrying that comment, rules this out.

`mouseMoveEvent` looks similar but follows a different rule. It tests `event->buttons() & Qt::LeftButton`, the set of buttons held, and reports 1 or 0. In a move event `button()` does not describe what is held, so passing moves through `button_code` would give 1 for a plain hover where the signal now carries 0. I therefore leave that expression and its comment in the handler. What the move handler does share with the other two is the point conversion, `event->position().toPoint()`, and that goes into `widget_pixel`.

A one-line function for the point is a small gain, but it fixes the rounding in one place. `position()` is a floating-point point and `toPoint()` rounds it to the nearest integer. On a scaled display the fractions can be real, and the three signals should never disagree about which pixel the pointer is on.

For painting, I split the body into `paint_lines`, `paint_boxes` and `paint_labels`, called in the present order. The order is part of the result, because boxes cover lines where they overlap and labels have to end up on top of the boxes. The background fill stays in `paintEvent`, since it needs the widget's own `rect()`. After that, the handler reads as a short list of steps, and each step can be understood without the others.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something no other code needs to know about. The painting steps need only a `QPainter` and the shapes to draw, and the mouse helpers need only the event. Free functions in the unnamed namespace, next to `to_qcolor`, are enough, and their parameters show what each one depends on. `paint_labels` takes the whole `ViewPicture` because it uses `cell_w` and `cell_h` as well as the labels, while the other two take just their vectors.

Painter state needs some care, because all three functions share one painter. `paint_lines` leaves the pen at the last line's colour, `paint_boxes` sets `Qt::NoPen`, and `paint_labels` sets its font and a black pen before it writes text. Each function sets the state it depends on, so I need no save and restore. The early return for an empty label list moves into `paint_labels` and still skips the font work. It used to leave `paintEvent` itself, but since labels are the last step, returning from the helper comes to the same thing.

Inside the label loop, the width and height of the text area depend only on the cell size, so I compute them once before the loop as a `QSizeF`. Take a picture with `cell_w` 30 and `cell_h` 40 and a label whose `left` is 63. Today the font size is 40 * 0.3, which is 12 pixels, and the area starts at 64, is 30 * 0.8 - 1 = 23 wide and 40 * 0.8 = 32 high. The new code arrives at the same 12, 64, 23 and 32. The comment on the font size says a third where the factor is 0.3, so I word it as 0.3 when it moves.

The size check in `apply_size` can say the same thing with one `QSize`. `QSize::isEmpty()` is true when either dimension is zero or less, which is exactly the opposite of `picture_.width > 0 && picture_.height > 0`. A picture of 0 by 0 leaves the widget alone under both forms, and so does one of 600 by 0. A picture of 600 by 400 resizes a widget of 500 by 400 under both, and does nothing when the widget is already 600 by 400. I keep the explicit comparison with `size()` so that `resize` is still called only when there is a difference.

For the mouse, consider a right-button press at (12.6, 7.4). The present code emits `mousePressed(2, 13, 7)`, and releasing at the same point emits `mouseReleased(2, 13, 7)`. Through `widget_pixel` and `button_code` both signals carry the same values. A middle-button press still reports 1, and a move with no button held still reports 0.

The signals and the public functions keep their signatures, so code that calls `picture1_paint2` with the temperature or connect labels needs no change. The existing pixel test of the connect labels should pass as it stands, and it is the best guard for the painting order and the label area. Further tests would be most useful on the mouse side: right, left and middle buttons for both press and release, plus a move with nothing held, so that nobody later folds the move rule into `button_code`.

@@ -15,6 +15,40 @@
 namespace {
 QColor to_qcolor(Rgb c) { return {c.r, c.g, c.b}; }
 const QColor kBackground(48, 52, 58);
+
+// The point of a mouse event in whole widget pixels, as the signals carry it.
+QPoint widget_pixel(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The button code of a press or release. Any button other than the right one reports 1.
+int button_code(const QMouseEvent* event) { return event->button() == Qt::RightButton ? 2 : 1; }
+
+void paint_lines(QPainter& painter, const std::vector<ViewLine>& lines) {
+    for (const ViewLine& line : lines) {
+        painter.setPen(to_qcolor(line.colour));
+        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+    }
+}
+
+void paint_boxes(QPainter& painter, const std::vector<ViewBox>& boxes) {
+    painter.setPen(Qt::NoPen);
+    for (const ViewBox& box : boxes)
+        painter.fillRect(QRectF(box.left, box.top, box.width, box.height), to_qcolor(box.colour));
+}
+
+void paint_labels(QPainter& painter, const ViewPicture& picture) {
+    if (picture.labels.empty()) return;
+    QFont font = painter.font();
+    // 0.3 of the cell height, kept within 7 to 16 pixels: a cell_h of 40 gives 12, and one of
+    // 10 gives 3, raised to 7.
+    font.setPixelSize(std::clamp(static_cast<int>(picture.cell_h * 0.3), 7, 16));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QSizeF area_size(picture.cell_w * 0.8 - 1, picture.cell_h * 0.8);
+    for (const ViewLabel& label : picture.labels) {
+        const QRectF area(QPointF(label.left + 1, label.top), area_size);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label.text));
+    }
+}
 }  // namespace
 
 WallView::WallView(WallModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -30,8 +64,8 @@
 void WallView::apply_size() {
     // Before the first redraw the picture's size is 0, so nothing is resized; after that the
     // widget only resizes when its size differs from the picture's.
-    if (picture_.width > 0 && picture_.height > 0 && size() != QSize(picture_.width, picture_.height))
-        resize(picture_.width, picture_.height);
+    const QSize wanted(picture_.width, picture_.height);
+    if (!wanted.isEmpty() && size() != wanted) resize(wanted);
 }
 
 void WallView::picture1_paint2(const std::string& mode) {
@@ -65,41 +99,25 @@
 void WallView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    for (const ViewLine& line : picture_.lines) {
-        painter.setPen(to_qcolor(line.colour));
-        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-    }
-    painter.setPen(Qt::NoPen);
-    for (const ViewBox& box : picture_.boxes)
-        painter.fillRect(QRectF(box.left, box.top, box.width, box.height), to_qcolor(box.colour));
-    if (picture_.labels.empty()) return;
-    QFont font = painter.font();
-    // A third of the cell height, kept within 7 to 16 pixels: a cell_h of 40 gives 12, and one of
-    // 10 gives 3, raised to 7.
-    font.setPixelSize(std::clamp(static_cast<int>(picture_.cell_h * 0.3), 7, 16));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (const ViewLabel& label : picture_.labels) {
-        const QRectF area(label.left + 1, label.top, picture_.cell_w * 0.8 - 1, picture_.cell_h * 0.8);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label.text));
-    }
+    paint_lines(painter, picture_.lines);
+    paint_boxes(painter, picture_.boxes);
+    paint_labels(painter, picture_);
 }
 
 void WallView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // Any button other than the right one reports 1.
-    emit mousePressed(event->button() == Qt::RightButton ? 2 : 1, p.x(), p.y());
+    const QPoint p = widget_pixel(event);
+    emit mousePressed(button_code(event), p.x(), p.y());
 }
 
 void WallView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = widget_pixel(event);
     // Reports 1 whenever the left button is among those held, whatever else is pressed.
     emit mouseMoved(event->buttons() & Qt::LeftButton ? 1 : 0, p.x(), p.y());
 }
 
 void WallView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    emit mouseReleased(event->button() == Qt::RightButton ? 2 : 1, p.x(), p.y());
+    const QPoint p = widget_pixel(event);
+    emit mouseReleased(button_code(event), p.x(), p.y());
 }
 
 void WallView::focusOutEvent(QFocusEvent* event) {
